The hanfont tests have no successful run of `pack --plane0`, nor of a `--range` that names a single code, so a mistake in either way of choosing characters could go unnoticed. Please cover both. With `--plane0`, the pack must hold every glyph of the small .hex fixture, with its right width and rows. With a single code, it must hold that glyph alone.

`hanfont pack` lets a user choose characters in several ways, and two of them lack a test that reads the result back. As far as I know, the present cases use `--plane0` and a one-code `--range` only where the run is meant to fail, and that should be checked against the table of failures. Such cases show that the options are parsed, but not that the right glyphs reach the pack. If `--plane0` dropped the narrow glyphs, or if a single code were read as an open range, those cases would probably still pass.

I want a test that runs the program and reads the pack with the core's own reader. Searching the printed glyph count would be cheaper, but a count says nothing about widths or rows. The header gives me what I need: `han_core_pack_check` returns the glyph count, `han_core_pack_height` returns the height, and `han_core_pack_glyph` returns the width and points at the rows. Its search relies on a checked pack, so the check comes first and is an `ASSERT_EQ`.

The expected values come from the text of the fixture itself. The test walks through the lines of `FixtureHexText()`, takes the code before the colon with `std::stoul`, and turns the digits after it into bytes with a small helper, `HexLineRows`. For a glyph of 16 rows, the byte count divided by 2 is the width in pixels. A line starting with `0041:` and followed by 32 digits gives 16 bytes, so the expected width is 8. The line for B098 has 64 digits, which give 32 bytes and a width of 16. The same loop therefore covers both widths without a second table of expected rows that could drift from the fixture.

The fixture has five lines, so `--plane0` must give a pack of 5 glyphs, 16 rows high. That count also rules out extra glyphs, while the loop rules out missing or altered ones. For `--range B098`, the pack must hold 1 glyph: 0xB098 is found with width 16, and its neighbour 0xB099 gives 0. I choose B098 because the fixture draws B099 too, so a range that ran one code too far would change the count. Today neither of these expectations is stated for a successful run.

Only the tests change, and the program should already meet these expectations, since the option's name and the core's description of packs both point that way. I leave code points above U+FFFF out, because the fixture has none and I would have to confirm how the .hex reader takes longer codes. `<sstream>` has to be included for the `std::istringstream` that splits the fixture; the file already includes it, so no include is needed.

@@ -36,6 +36,15 @@
   std::string text = "0041:0000000018242442427E424242420000\n";  // not a syllable: skipped
   for (const std::string& line : kFixtureHex) text += line + "\n";
   return text;
+}
+
+// The glyph of a .hex line "CODE:digits" as bytes, top row first: one byte a row when
+// it is 8 pixels wide, two when it is 16.
+std::vector<std::uint8_t> HexLineRows(const std::string& line) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t at = line.find(':') + 1; at + 1 < line.size(); at += 2)
+    rows.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+  return rows;
 }
 
 // The same four as a BDF font in KS X 1001's encoding.
@@ -293,6 +302,37 @@
   const CliRun cc = RunCli(
       HAN_C_COMPILER, {"-std=c99", "-Wall", "-Wextra", "-Werror", "-c", "pack.c", "-o", "pack.o"});
   EXPECT_EQ(cc.status, 0) << cc.errors;
+}
+
+// --plane0 takes all that the fixture draws, narrow and wide; a --range of one code
+// takes that character and not the next.
+TEST_F(HanfontTest, PackTakesAllOfPlane0OrASingleCode) {
+  WriteFile("fixture.hex", FixtureHexText());
+  const CliRun all =
+      RunCli(HANFONT_PATH, {"pack", "--from", "fixture.hex", "--plane0", "-o", "all.Pack"});
+  ASSERT_EQ(all.status, 0) << all.errors;
+  const std::string allPack = ReadFile("all.Pack");
+  const auto* data = reinterpret_cast<const std::uint8_t*>(allPack.data());
+  ASSERT_EQ(han_core_pack_check(data, static_cast<std::uint32_t>(allPack.size())), 5u);
+  EXPECT_EQ(han_core_pack_height(data), 16);
+  std::istringstream lines(FixtureHexText());
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    const auto code = static_cast<std::uint32_t>(std::stoul(line, nullptr, 16));
+    const std::vector<std::uint8_t> want = HexLineRows(line);
+    const std::uint8_t* rows = nullptr;
+    ASSERT_EQ(han_core_pack_glyph(data, code, &rows), static_cast<int>(want.size() / 2));
+    EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + want.size()), want);
+  }
+
+  const CliRun one = RunCli(
+      HANFONT_PATH, {"pack", "--from", "fixture.hex", "--range", "B098", "-o", "one.Pack"});
+  ASSERT_EQ(one.status, 0) << one.errors;
+  const std::string onePack = ReadFile("one.Pack");
+  const auto* single = reinterpret_cast<const std::uint8_t*>(onePack.data());
+  ASSERT_EQ(han_core_pack_check(single, static_cast<std::uint32_t>(onePack.size())), 1u);
+  EXPECT_EQ(han_core_pack_glyph(single, 0xB098, nullptr), 16);
+  EXPECT_EQ(han_core_pack_glyph(single, 0xB099, nullptr), 0);
 }
 
 TEST_F(HanfontTest, SheetOfAPatternedFontMatchesTheGoldenPicture) {
